The desktop folder tests check only part of what `find_desktop_folders` returns. The tutorials, sounds and help folders and the program's own folder go unchecked. The recent files path is checked only with an empty environment, where it is just "Quindar.ini". A wrong folder there would leave the program without its sounds or help, or would put the user's recent files in the wrong place, and no test would notice. Please cover these paths for the portable, installed and fallback layouts, including a portable settings file used while the XDG folders are set.

The tests for `find_desktop_folders` compare some members of the returned `DesktopFolders` and leave others alone. In the portable case they check `execDir`, `libraryDir` and `examplesDir`, then the settings and user data. In the installed case they check only `execDir`, `settingsPath` and `userDataDir`, and in the fallback case only `execDir` and `settingsPath`. The struct also carries `programDir`, `tutorialsDir`, `soundsDir` and `helpDir`, and those comparisons leave them out.

The gap matters because the base folder differs between the layouts. An installed program runs from `bin`, but its shipped files are under `share/quindar`. Suppose `soundsDir` were built from the program's folder instead of `execDir`. For a program in `bin`, it would then end in `/bin/Sounds/`. The present lines would accept that, since they look only at `execDir`, which would still end in `/share/quindar/`. The new check expects `/share/quindar/Sounds/` under the temporary root and fails on the wrong value.

The recent files path has a similar weakness. The portable case with a `Quindar.ini` beside the program passes `Environment({})` and expects `recentFilesPath` to be plain `"Quindar.ini"`. An implementation that always returned that bare name, whatever the environment says, would satisfy this check. With `XDG_CONFIG_HOME` set to `/cfg` and the same portable file present, the right answers are `/app/Quindar.ini` under the root for `settingsPath` and `/cfg/Quindar/Quindar.ini` for `recentFilesPath`. This is the situation where the two paths must differ while both are full paths, so I want it as a case of its own, with the user library expected under `/data/Quindar/Library/`.

For the shipped folders I prefer one small helper that takes the result and the expected base folder, and compares `execDir` and the five folders below it. The alternative is to repeat six comparisons in each layout, which makes it easy to leave a member out, as has happened here. The helper still uses exact strings. Checking only that each folder begins with the base and ends in a slash would let `soundsDir` and `helpDir` be swapped without a failure.

The expected names come from the header, which lists Library, Examples, Tutorials, Sounds and help as what comes with the program and says that every folder ends in "/". The lower-case `help` is deliberate, because the header spells it that way. The helper replaces the direct comparisons of `execDir`, `libraryDir` and `examplesDir`, but it makes the same comparisons itself, so no existing expectation is lost.

`programDir` must stay outside the helper, because it is not always the base. In the installed layout it should remain the `bin` folder while `execDir` moves to the share folder, and in the fallback layout it should remain the `elsewhere` folder while `execDir` becomes `/source/tree/`. I compare it only where the test passes a path ending in "/". The header asks callers for that form, and the first portable call omits the slash, so I do not want to pin how `programDir` comes out of that looser input.

The recent files also belong in the cases without a portable settings file. There the user's own `Quindar.ini` serves both purposes, so the path should equal `settingsPath`: `/cfg/Quindar/Quindar.ini` in the first portable call and `/home/u/.config/Quindar/Quindar.ini` in the installed one. In the fallback case, where `XDG_CONFIG_HOME` is `relative`, the recent files should follow the same rule as the settings and land under `/h/.config`. The installed case can also pin the user library, and the fallback case the user data folder, because both follow from `HOME` when `XDG_DATA_HOME` is unset.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the header's description and from the values already checked beside them. The temporary root needs no extra folders: the present checks already expect an `Examples` folder that the portable case never creates, so the paths are probably composed without asking whether each folder exists.

@@ -28,6 +28,17 @@
     };
 }
 
+// Checks every folder that comes with the program: each stands under base by its own name. base
+// ends in "/", and so does each folder.
+void ExpectShippedFolders(const DesktopFolders &folders, const std::string &base) {
+    EXPECT_EQ(folders.execDir, base);
+    EXPECT_EQ(folders.libraryDir, base + "Library/");
+    EXPECT_EQ(folders.examplesDir, base + "Examples/");
+    EXPECT_EQ(folders.tutorialsDir, base + "Tutorials/");
+    EXPECT_EQ(folders.soundsDir, base + "Sounds/");
+    EXPECT_EQ(folders.helpDir, base + "help/");
+}
+
 // A program folder that holds Library is portable: the shipped folders are taken from it, each
 // ending in "/". The user's settings and data still follow XDG_CONFIG_HOME and XDG_DATA_HOME, each
 // with "Quindar" appended.
@@ -37,10 +48,10 @@
     const DesktopFolders folders = find_desktop_folders(
         root.path() + "/app", "/fallback",
         Environment({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}));
-    EXPECT_EQ(folders.execDir, root.path() + "/app/");
-    EXPECT_EQ(folders.libraryDir, root.path() + "/app/Library/");
-    EXPECT_EQ(folders.examplesDir, root.path() + "/app/Examples/");
+    ExpectShippedFolders(folders, root.path() + "/app/");
     EXPECT_EQ(folders.settingsPath, "/cfg/Quindar/Quindar.ini");
+    // Without a settings file beside the program, the user's file also keeps the recent files.
+    EXPECT_EQ(folders.recentFilesPath, "/cfg/Quindar/Quindar.ini");
     EXPECT_EQ(folders.userDataDir, "/data/Quindar/");
     EXPECT_EQ(folders.userLibraryDir, "/data/Quindar/Library/");
 
@@ -52,6 +63,17 @@
     EXPECT_EQ(portable.settingsPath, root.path() + "/app/Quindar.ini");
     // The recent files stay in the user's file.
     EXPECT_EQ(portable.recentFilesPath, "Quindar.ini");
+    EXPECT_EQ(portable.programDir, root.path() + "/app/");
+    ExpectShippedFolders(portable, root.path() + "/app/");
+
+    // With the XDG folders set, the settings file beside the program is still used, while the
+    // recent files and the user library go to the user's folders.
+    const DesktopFolders mixed = find_desktop_folders(
+        root.path() + "/app/", "/fallback",
+        Environment({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}));
+    EXPECT_EQ(mixed.settingsPath, root.path() + "/app/Quindar.ini");
+    EXPECT_EQ(mixed.recentFilesPath, "/cfg/Quindar/Quindar.ini");
+    EXPECT_EQ(mixed.userLibraryDir, "/data/Quindar/Library/");
 }
 
 // A program in bin beside share/quindar/Library uses that share folder. Without XDG variables the
@@ -62,17 +84,24 @@
     std::filesystem::create_directories(root.path() + "/share/quindar/Library");
     const DesktopFolders installed = find_desktop_folders(root.path() + "/bin/", "/fallback",
                                                           Environment({{"HOME", "/home/u"}}));
-    EXPECT_EQ(installed.execDir, root.path() + "/share/quindar/");
+    // The program's own folder stays bin, while what comes with it is in the share folder.
+    EXPECT_EQ(installed.programDir, root.path() + "/bin/");
+    ExpectShippedFolders(installed, root.path() + "/share/quindar/");
     EXPECT_EQ(installed.settingsPath, "/home/u/.config/Quindar/Quindar.ini");
+    EXPECT_EQ(installed.recentFilesPath, "/home/u/.config/Quindar/Quindar.ini");
     EXPECT_EQ(installed.userDataDir, "/home/u/.local/share/Quindar/");
+    EXPECT_EQ(installed.userLibraryDir, "/home/u/.local/share/Quindar/Library/");
 
     // When neither layout is found, the fallback folder is used with a "/" appended.
     const DesktopFolders built =
         find_desktop_folders(root.path() + "/elsewhere/", "/source/tree",
                              Environment({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}));
-    EXPECT_EQ(built.execDir, "/source/tree/");
+    EXPECT_EQ(built.programDir, root.path() + "/elsewhere/");
+    ExpectShippedFolders(built, "/source/tree/");
     // A relative XDG folder is ignored, as the XDG rules say.
     EXPECT_EQ(built.settingsPath, "/h/.config/Quindar/Quindar.ini");
+    EXPECT_EQ(built.recentFilesPath, "/h/.config/Quindar/Quindar.ini");
+    EXPECT_EQ(built.userDataDir, "/h/.local/share/Quindar/");
 }
 
 // shipped_folder gives "" when neither the folder itself nor a share folder beside it holds
